The file writer tests hand over the bytes of a file in one piece, although the writer also accepts them as several parts written one after the other. A slip in the order of the parts, or a failure in a later part, would go unnoticed. Batch writes that fail part way are not tested either. Please cover writing in parts for saves and batches: content, links, read-only folders, refused targets, failures part way and clean-up of abandoned names. Also check that a failed batch write leaves its folder as it was. Existing checks must stay.

`WriteFileReplacing` has three overloads: a span, a `string_view`, and a list of spans that are written one after the other. The tests use the first two. `WriteError` takes a `string_view`, and `BulkWriteError` builds a single span, so no write that goes through these helpers ever has more than one part.

That matters because a list of parts can go wrong in ways that one piece cannot. The parts can be written in the wrong order, an empty part can be mistaken for the end, or a failure in the second part can be handled differently from a failure in the first. Probably the overloads share most of their code, but a test should not depend on that.

There is a second gap in the same area. `FailedWriteLeavesTheOldFile` sets a file size limit and checks the message, the old content and the names, but `WriteError` runs there with its default `TWriteMode::Save`. The batch tests cover refused targets, permissions and a missing folder, but not a write that runs out of room half way. A batch writes many files, so a truncated picture under a good name would be especially unwelcome there.

The cause of both gaps is the shape of the helpers. The way of writing is expressed twice: as a `TWriteMode` in `WriteError`, and as a `bool opened` in `BulkWriteError`. Neither can say "in parts", and a second `bool` would make the calls harder to read. I prefer one enumeration, `TWay`, with five values: a save, a save in parts, a batch, a batch in parts, and a batch by name into an opened folder. The opened folder has no variant in parts because `TBulkFolder::Write` takes one span.

One function, `WriteBy`, then performs the write for a given `TWay`, and `WriteError` calls it and returns the message. `BulkWriteError` has no purpose left, since its two branches become two of the five values. I keep the path and the text as the first two parameters of `WriteError` and give the way a default of `TWay::Save`, so a call such as `WriteError(path, "x")` still means a save of one piece.

For a write in parts, `WriteBy` passes the first third of the text, an empty span, and the rest. For "new" the present helper hands over three bytes in one span. With `TWay::SaveInParts` the writer gets "n", nothing, and "ew", and the file must still read "new". For "x" the first third has zero bytes, so the list is two empty parts followed by "x", which is a useful edge case at no extra cost.

A fixed split is not enough to pin down the order and the joining of parts, so I also want a test that calls the overload directly. It writes an empty part, "head ", three mebibytes of one letter, another empty part, and "head " again, and expects the plain concatenation. It then replaces the file with "b" and "a", which must read "ba" with the permissions 0604 kept, and finally with two empty parts, which must leave an empty file. It does this for both values of `TWriteMode`.

For the failure tests the position of the limit matters. Today 1000 bytes are written under a limit of 100. In parts, 1000 bytes become 333, 0 and 667, so a limit of 100 stops the write within the first part. A limit of 500 lets the first 333 bytes through and stops after 167 bytes of the last part. I use both limits, because the second is the case where a writer could have lost track of where it was.

For saves, I keep the exact text "Cannot write file " with the path and ": File too large". For batches I only require that the message contains the path followed by ": File too large". `EFile` promises that the message names the file and the cause, and that is what a batch user needs. The batch test writes over an existing "old.png" and also to a "new.png" that is not there. Afterwards "old.png" must still hold "old", and it must be the only name in the folder.

Two save tests gain a write in parts next to the present one. Writing through a link in parts must leave the link in place and change the file it points to. In a folder with mode 0555, the bytes go over the file's content in place, so I first write "new in parts" in parts and then "new" in one piece. The second text is shorter, so the check for "new" still shows that nothing of the longer content remains.

The batch tests loop over the three batch ways instead of over `opened`. The case of the missing folder gets much shorter. At present it needs a `try` block with `ADD_FAILURE` for the opened folder and a separate call for the path. `WriteError` returns an empty string when nothing is raised, and that does not equal the expected message, so one comparison catches both a wrong message and a missing exception.

`WriteBy` receives a whole path, so for the opened folder it splits the path at the last slash and passes the two halves to `TBulkFolder` and `Write`. The scratch folder builds its paths as folder, slash and name, so the split gives back the same folder and name as today, including for a folder that has been deleted.

In the test of abandoned names I use the save, the save in parts and the opened folder, but not a batch by its path. The header says that a batch clears these names once, before the first file it replaces, and I would need to check how that applies to separate calls by path before I expect anything of them. The opened folder used to write empty content there. It now writes "new" like the others, so the test can also check that "label.bmp" holds the new text.

With more ways in each loop, a failure has to say which one it belongs to. Streaming a `bool` printed just true or false. `NameOf` gives each `TWay` a readable name. The loops over batch ways and abandoned names put it in a `SCOPED_TRACE`, while the loop over failed saves streams it together with the limit. The writer itself stays untouched; what I expect follows from its header and from the checks that are already there.

@@ -34,11 +34,44 @@
     return st.st_mode & 07777;
 }
 
+// The ways to write a whole file: a save and a batch, each with the bytes in one piece or
+// in parts, and a batch by name into its folder opened once.
+enum class TWay { Save, SaveInParts, Bulk, BulkInParts, OpenedFolder };
+constexpr TWay kSaves[] = {TWay::Save, TWay::SaveInParts};
+constexpr TWay kBatches[] = {TWay::Bulk, TWay::BulkInParts, TWay::OpenedFolder};
+
+// Tells in a failed check which way it was.
+const char* NameOf(TWay way) {
+    constexpr const char* names[] = {"save", "save in parts", "bulk", "bulk in parts",
+                                     "opened folder"};
+    return names[static_cast<int>(way)];
+}
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the text as the file path; in parts: its first third, an empty part, the rest.
+void WriteBy(const std::string& path, std::string_view text, TWay way) {
+    const auto bytes = BytesOf(text);
+    const auto first = bytes.first(bytes.size() / 3);
+    const auto rest = bytes.subspan(first.size());
+    const std::size_t slash = path.rfind('/');
+    switch (way) {
+    case TWay::Save: WriteFileReplacing(path, text); break;
+    case TWay::SaveInParts: WriteFileReplacing(path, {first, {}, rest}); break;
+    case TWay::Bulk: WriteFileReplacing(path, bytes, TWriteMode::Bulk); break;
+    case TWay::BulkInParts: WriteFileReplacing(path, {first, {}, rest}, TWriteMode::Bulk); break;
+    case TWay::OpenedFolder:
+        TBulkFolder(path.substr(0, slash)).Write(path.substr(slash + 1), bytes);
+        break;
+    }
+}
+
 // The message of the EFile that writing raises, or "" if none.
-std::string WriteError(const std::string& path, std::string_view bytes,
-                       TWriteMode mode = TWriteMode::Save) {
+std::string WriteError(const std::string& path, std::string_view text, TWay way = TWay::Save) {
     try {
-        WriteFileReplacing(path, bytes, mode);
+        WriteBy(path, text, way);
     } catch (const EFile& e) {
         return e.what();
     }
@@ -80,6 +113,27 @@
     EXPECT_EQ(Names(), std::set<std::string>{"out.bmp"});
 }
 
+// The parts come one after the other, wherever each lies: an empty one adds nothing, and
+// one may come twice. A file that is there is replaced whole, by a shorter one too.
+TEST_F(FileWriter, PartsOneAfterTheOther) {
+    const std::string path = Path("parts.bmp");
+    const std::string head = "head ";
+    const std::string rows(3 << 20, 'r');
+    const auto none = BytesOf("");
+    for (const TWriteMode mode : {TWriteMode::Save, TWriteMode::Bulk}) {
+        SCOPED_TRACE(mode == TWriteMode::Save ? "save" : "batch");
+        WriteFileReplacing(path, {none, BytesOf(head), BytesOf(rows), none, BytesOf(head)}, mode);
+        EXPECT_EQ(ReadWholeFile(path), head + rows + head);
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+        WriteFileReplacing(path, {BytesOf("b"), BytesOf("a")}, mode);
+        EXPECT_EQ(ReadWholeFile(path), "ba");
+        EXPECT_EQ(Mode(path), 0604u);
+        WriteFileReplacing(path, {none, none}, mode);
+        EXPECT_EQ(ReadWholeFile(path), "");
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"parts.bmp"});
+}
+
 TEST_F(FileWriter, RelativePathAndSymbolicLink) {
     const fs::path cwd = fs::current_path();
     fs::current_path(dir_);
@@ -89,6 +143,9 @@
 
     // Like a plain create, writing through a link replaces the file it points to.
     ASSERT_EQ(::symlink("plain", Path("link").c_str()), 0);
+    WriteBy(Path("link"), "in parts", TWay::SaveInParts);
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(ReadWholeFile(Path("plain")), "in parts");
     WriteFileReplacing(Path("link"), std::string_view("through the link"));
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(ReadWholeFile(Path("plain")), "through the link");
@@ -114,11 +171,16 @@
 TEST_F(FileWriter, FailedWriteLeavesTheOldFile) {
     const std::string path = Path("out.bmp");
     WriteFileReplacing(path, std::string_view("old contents"));
-    // A file size limit makes the write fail part way (EFBIG instead of SIGXFSZ).
-    const std::string message =
-        WithFileSizeLimit([&] { return WriteError(path, std::string(1000, 'n')); }, 100);
-    EXPECT_EQ(message, "Cannot write file " + path + ": File too large");
-    EXPECT_EQ(ReadWholeFile(path), "old contents");
+    // A file size limit makes the write fail part way (EFBIG instead of SIGXFSZ): when the
+    // 1000 bytes come in parts, within the first part or within the last.
+    for (const TWay way : kSaves)
+        for (const rlim_t limit : {100u, 500u}) {
+            const std::string message = WithFileSizeLimit(
+                [&] { return WriteError(path, std::string(1000, 'n'), way); }, limit);
+            EXPECT_EQ(message, "Cannot write file " + path + ": File too large")
+                << NameOf(way) << ", " << limit;
+            EXPECT_EQ(ReadWholeFile(path), "old contents") << NameOf(way) << ", " << limit;
+        }
     EXPECT_EQ(Names(), std::set<std::string>{"out.bmp"});
 }
 
@@ -132,33 +194,19 @@
     EXPECT_EQ(ReadWholeFile(path), "old contents");
     // A folder that may not be written: the complete bytes go over the file's content.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    EXPECT_EQ(WriteError(path, "new in parts", TWay::SaveInParts), "");
+    EXPECT_EQ(ReadWholeFile(path), "new in parts");
     EXPECT_EQ(WriteError(path, "new"), "");
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(Names(), std::set<std::string>{"out.bmp"});
 }
 
-// Writes as a batch does: by the whole path in bulk, or by name into the folder opened
-// once; the message of the EFile raised, or "" if none.
-std::string BulkWriteError(const TScratchFolder& folder, const std::string& name,
-                           std::string_view bytes, bool opened) {
-    const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                             bytes.size());
-    try {
-        if (opened)
-            TBulkFolder(folder.Dir()).Write(name, span);
-        else
-            WriteFileReplacing(folder.Path(name), span, TWriteMode::Bulk);
-    } catch (const EFile& e) {
-        return e.what();
-    }
-    return "";
-}
-
 // A batch (no durable writes) makes its files in the folder itself: anything at the name
 // but a regular file is refused and left alone, and a link is never written through.
 TEST(BulkWrite, RefusesWhatIsNotARegularFile) {
-    for (const bool opened : {false, true}) {
+    for (const TWay way : kBatches) {
+        SCOPED_TRACE(NameOf(way));
         const TScratchFolder folder;
         const auto path = [&](const std::string& name) { return folder.Path(name); };
         std::ofstream(path("victim")) << "important";
@@ -169,31 +217,49 @@
         std::ofstream(path("5.png")) << "old";
         const auto before = folder.Names();
         for (const char* name : {"1.png", "2.png", "3.png", "4.png"})
-            EXPECT_EQ(BulkWriteError(folder, name, "x", opened),
-                      path(name) + " is not a regular file")
-                << opened;
-        EXPECT_EQ(BulkWriteError(folder, "5.png", "new", opened), "");
+            EXPECT_EQ(WriteError(path(name), "x", way), path(name) + " is not a regular file");
+        EXPECT_EQ(WriteError(path("5.png"), "new", way), "");
         EXPECT_EQ(ReadWholeFile(path("victim")), "important");
         EXPECT_TRUE(fs::is_symlink(path("1.png")) && fs::is_symlink(path("2.png")) &&
                     fs::is_fifo(path("3.png")) && fs::is_directory(path("4.png")));
         EXPECT_EQ(ReadWholeFile(path("5.png")), "new");
-        EXPECT_EQ(folder.Names(), before) << opened;
-    }
-}
-
-// Both ways give a new file the mode of a plain create, keep a replaced file's mode and
-// tell a missing folder by the file's path.
+        EXPECT_EQ(folder.Names(), before);
+    }
+}
+
+// A write that fails part way, early or late in the bytes, leaves a file that is there as
+// it was and makes no new one.
+TEST(BulkWrite, FailedWriteLeavesTheFolderAsItWas) {
+    for (const TWay way : kBatches) {
+        SCOPED_TRACE(NameOf(way));
+        const TScratchFolder folder;
+        std::ofstream(folder.Path("old.png")) << "old";
+        for (const char* name : {"old.png", "new.png"})
+            for (const rlim_t limit : {100u, 500u}) {
+                const std::string path = folder.Path(name);
+                const std::string message = WithFileSizeLimit(
+                    [&] { return WriteError(path, std::string(1000, 'n'), way); }, limit);
+                EXPECT_NE(message.find(path + ": File too large"), std::string::npos) << message;
+            }
+        EXPECT_EQ(ReadWholeFile(folder.Path("old.png")), "old");
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"old.png"});
+    }
+}
+
+// Each way gives a new file the mode of a plain create, keeps a replaced file's mode and
+// tells a missing folder by the file's path.
 TEST(BulkWrite, NewReplacedAndMissing) {
-    for (const bool opened : {false, true}) {
+    for (const TWay way : kBatches) {
+        SCOPED_TRACE(NameOf(way));
         const TScratchFolder folder;
         const mode_t old = ::umask(027);
-        EXPECT_EQ(BulkWriteError(folder, "000001.gif", "one", opened), "");
+        EXPECT_EQ(WriteError(folder.Path("000001.gif"), "one", way), "");
         ::umask(old);
-        EXPECT_EQ(Mode(folder.Path("000001.gif")), 0640u) << opened;
+        EXPECT_EQ(Mode(folder.Path("000001.gif")), 0640u);
         std::ofstream(folder.Path("000002.gif")) << "old";
         ASSERT_EQ(::chmod(folder.Path("000002.gif").c_str(), 0604), 0);
-        EXPECT_EQ(BulkWriteError(folder, "000002.gif", "two", opened), "");
-        EXPECT_EQ(Mode(folder.Path("000002.gif")), 0604u) << opened;
+        EXPECT_EQ(WriteError(folder.Path("000002.gif"), "two", way), "");
+        EXPECT_EQ(Mode(folder.Path("000002.gif")), 0604u);
         EXPECT_EQ(ReadWholeFile(folder.Path("000001.gif")) +
                       ReadWholeFile(folder.Path("000002.gif")),
                   "onetwo");
@@ -204,17 +270,7 @@
         fs::remove(dir);
         const std::string message =
             "Cannot create file " + dir + "/x.gif: No such file or directory";
-        if (opened) {
-            const std::span<const std::uint8_t> none;
-            try {
-                TBulkFolder(dir).Write("x.gif", none);
-                ADD_FAILURE() << "no error";
-            } catch (const EFile& e) {
-                EXPECT_EQ(e.what(), message);
-            }
-        } else {
-            EXPECT_EQ(WriteError(dir + "/x.gif", "", TWriteMode::Bulk), message);
-        }
+        EXPECT_EQ(WriteError(dir + "/x.gif", "", way), message);
     }
 }
 
@@ -301,7 +357,8 @@
              return ::geteuid() == 0 && ::chown(path.c_str(), 4321, 4321) == 0;
          }},
     };
-    for (const TWriteMode mode : {TWriteMode::Save, TWriteMode::Bulk}) {
+    for (const TWay way : {TWay::Save, TWay::SaveInParts, TWay::OpenedFolder}) {
+        SCOPED_TRACE(NameOf(way));
         const TScratchFolder folder;
         std::ofstream(folder.Path("label.bmp")) << "old";
         std::ofstream(folder.Path("victim")) << "kept";
@@ -315,11 +372,9 @@
             }
             if (!row.removed) expected.insert(row.name);
         }
-        if (mode == TWriteMode::Save)
-            WriteFileReplacing(folder.Path("label.bmp"), std::string_view("new"));
-        else
-            TBulkFolder(folder.Dir()).Write("label.bmp", std::span<const std::uint8_t>());
-        EXPECT_EQ(folder.Names(), expected) << (mode == TWriteMode::Save ? "save" : "batch");
+        WriteBy(folder.Path("label.bmp"), "new", way);
+        EXPECT_EQ(folder.Names(), expected);
+        EXPECT_EQ(ReadWholeFile(folder.Path("label.bmp")), "new");
         EXPECT_EQ(ReadWholeFile(folder.Path("victim")), "kept");
     }
 }
